The document can be exported as a GIF, an animated WebP and an animated PNG, but our file-command tests only ever export a GIF. Even that test does not show that unsaved pixels reach the file: it would pass if the old picture were played.

Please cover all three formats equally. An export should show unsaved edits, match the export made once those edits are saved or the project is reopened, and leave the document alone. Cancelled exports and those with no picture or an unreadable one should leave no file. A project with a missing picture should still export.

The existing export test fills a document, calls `Invert`, exports with `ExportGif`, and looks at the result. It checks that the save is Ok, that `Run.Frames` is above 0, that the first six bytes are `GIF89a`, and that the state is the same as before. Then it removes the file and checks that a cancelled export is refused and writes nothing. `ExportWebp` and `ExportApng` have the same parameters and the same result type as `ExportGif`, yet this test calls neither of them.

The second weakness is in the test's own claim. Its name says that the export plays unsaved pixels, but no assertion depends on which pixels were played. Suppose `ExportGif` read `a.bmp` from disk and ignored the inverted picture in memory. The export would still be Ok, the frame count would still be positive, the signature would still be `GIF89a`, and the document would still be unchanged. The test would pass while the user got an export without their edit.

To close that gap I export the document twice to the same path, once before `Invert` and once after it. The first picture is 8 x 4 with a 2 x 2 dark corner, so inverting it changes every one of its 32 pixels. Under the present checks, an exporter that ignores the edit passes. Under the new ones it produces the same bytes both times, and `EXPECT_NE(bytes, unedited)` fails.

Differing bytes alone only prove that something changed, so I also want the opposite comparison. After the export of the inverted picture, I save the picture into its own file with `SavePicture` and export once more. That file must equal the one exported while the edit was unsaved. The two comparisons together say that the export shows exactly the edited picture, and I need no GIF, WebP or PNG decoder in the tests to say it.

This equality assumes that the encoders are deterministic, with no timestamp or random value in their output. The test already relies on that kind of property for animation files, where reopened documents must give the same bytes. The exporters are probably just as repeatable, since they play counted time rather than waiting on a clock. If one of them ever starts to embed a date, this check will fail, and I consider that a useful thing to learn.

For the three formats I prefer a value-parameterized suite to three copies of the test. The refused saves in the same file are already written that way, with a small struct, `TestWithParam` and a lambda that gives the name. The three methods share one signature, so a pointer to a const member function describes the call completely. Each case then needs only its name, that pointer, and the bytes that identify the format. A fourth format with the same signature would be one more row.

The identifying bytes need an offset. A GIF starts with `GIF89a` and a PNG starts with its eight-byte signature, so both of these are at offset 0. A WebP file is a RIFF container: four bytes of `RIFF`, four bytes of length, and then `WEBP` at offset 8. For a WebP file the check therefore needs at least 12 bytes and compares the four from offset 8. For a GIF it needs at least 6 bytes, exactly as the present test demands.

The refusals deserve the same treatment. `Rendering` documents that `Saved` is `NoPictures` when no slot holds a picture, and `InputUnreadable`, with `Run.FailedSlot` set, when a picture cannot be read. I test the first with an empty document. For the second I overwrite `b.bmp`, the picture in slot 1, with the single byte `x`. It is still a regular file, so the slot still counts as used, but it is no bitmap. The expected result is `InputUnreadable`, a failed slot of 1, and no file at the target.

I do not add a case for a document without a model. `SaveAnimation` documents a `NoModel` refusal, but the comments on the export methods say nothing about the model. An export probably succeeds there, because the player works from the project alone. That would be my inference and not a stated rule, so I leave it out and do not fix behaviour that nobody has promised.

A cancelled export gets a test of its own. At present it follows the successful export and must first remove that file, or the check that nothing exists would be meaningless. With a fresh folder the target never exists beforehand, so the removal is no longer needed. The assertions stay the same: `Run.Refused` is true and the path does not exist. They now hold for each of the three formats.

The long session test is the right place to tie exports to saving and reopening. At the point where slot 0 is known to have unsaved pixels, I export the document in all formats and keep the bytes. Later, once the project has been reopened from its file, I export the reopened document and compare. Both documents are already required to satisfy `SameDocument`, so the LCD size, the loop count and the motion settings agree, and the pixels have been checked as well.

I do not make the same comparison for the document opened from the `.ani` file. According to the import code's description, that document takes the LCD size of its model, whereas the original document keeps its own LCD size. The two may therefore draw on differently sized displays even when their animation bytes agree. An export depends on the LCD, so equality there would rest on a coincidence of the chosen model.

The project with a missing picture is the remaining case. A missing slot is documented as left out of what plays, so an export must succeed with the other picture and must not be reported as unreadable. The picture file is deleted for both documents in that test, which means that the one still open and the one reopened should export identically. I place this before the check that the reopened document is unmodified, so that check now also covers the exports.

A helper that exports in every format serves both of these tests. It checks that each export is Ok and not empty, reads the bytes, and removes the file, so a later export cannot be mistaken for an earlier one. It is a non-void function, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, and a `SCOPED_TRACE` with the format's name tells which one failed. The new suite's name starts with `Document` because GoogleTest rejects two different fixtures under one suite name in a program, and a plainer name could well be taken elsewhere.

@@ -1,12 +1,18 @@
 // The document's file commands without a window: a whole session opened, edited through its intents,
 // undone and redone, saved as a project and as an animation, and opened again from both files, which
-// give the same animation bytes; and the refusals that leave the document as it was.
+// give the same animation bytes; its playback exported as a GIF, an animated WebP and an animated PNG; and
+// the refusals that leave the document as it was.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <atomic>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "document/ani_text.h"
 #include "document/editing_document.h"
@@ -38,6 +44,44 @@
     doc.SetSetting(Edit::Times, 3);
   }
 };
+
+// One format the document is exported in: its name (the file's suffix), the command that writes it, and
+// the bytes every file of the format has at `markAt`.
+struct ExportCase {
+  std::string name;
+  Rendering (EditingDocument::*write)(const QString&, int, int, const std::atomic<bool>*) const;
+  std::size_t markAt;
+  std::string mark;
+
+  QString File(const TempDir& dir) const { return Q(dir / ("boot." + name)); }
+  Rendering Export(const EditingDocument& doc, const QString& path,
+                   const std::atomic<bool>* cancelled = nullptr) const {
+    return (doc.*write)(path, 1, 1, cancelled);
+  }
+};
+
+const std::vector<ExportCase>& ExportCases() {
+  static const std::vector<ExportCase> cases{
+      {"gif", &EditingDocument::ExportGif, 0, "GIF89a"},
+      {"webp", &EditingDocument::ExportWebp, 8, "WEBP"},  // after "RIFF" and the length
+      {"png", &EditingDocument::ExportApng, 0, "\x89PNG\r\n\x1A\n"},
+  };
+  return cases;
+}
+
+// The document exported in every format: the files' bytes by the format's name. No file is left in `dir`.
+std::map<std::string, Bytes> ExportAll(const EditingDocument& doc, const TempDir& dir) {
+  std::map<std::string, Bytes> files;
+  for (const ExportCase& format : ExportCases()) {
+    SCOPED_TRACE(format.name);
+    const QString path = format.File(dir);
+    EXPECT_TRUE(format.Export(doc, path).Saved.Ok());
+    files[format.name] = ReadAll(ToFsPath(path));
+    EXPECT_FALSE(files[format.name].empty());
+    std::filesystem::remove(ToFsPath(path));
+  }
+  return files;
+}
 
 TEST(DocumentFilesTest, wholeSession_savedAndReopened_fromProjectAndAnimation_givesTheSameBytes) {
   Files f;
@@ -53,6 +97,8 @@
   doc.UndoStack().redo();
   ASSERT_TRUE(SamePixels(*doc.Pixels(0), edited));
   EXPECT_EQ(doc.SlotsWithUnsavedPictures(), std::vector<int>{0});
+  // Exported with the stroke still unsaved, to compare with the document reopened.
+  const std::map<std::string, Bytes> exported = ExportAll(doc, f.dir);
 
   // Saved as a copy: the slot takes it in a step of its own, the source file stays as it was.
   const Bytes source = ReadAll(f.a);
@@ -86,6 +132,7 @@
   std::filesystem::create_directory(f.dir / "again");
   ASSERT_TRUE(fromProject.SaveAnimation(Q(f.dir / "again" / "boot.ani")).Ok());
   EXPECT_EQ(ReadAll(f.dir / "again" / "boot.ani"), aniBytes);
+  EXPECT_EQ(ExportAll(fromProject, f.dir), exported);
 
   // The animation file opened for editing: its pictures in a folder of their own, the same bytes saved.
   QString failure;
@@ -126,7 +173,7 @@
 }
 
 // A project whose picture is gone keeps that slot with its path and settings, and is not modified: saving
-// it writes what it read.
+// it writes what it read, and exporting it plays the picture that is left.
 TEST(DocumentFilesTest, openedProject_withAPictureGone_keepsTheSlotUnmodified) {
   Files f;
   EditingDocument doc;
@@ -143,6 +190,8 @@
   EXPECT_FALSE(again.Project().IsSlotUsed(1));
   EXPECT_TRUE(again.Project().IsSlotMissing(1));
   EXPECT_EQ(again.Project().Settings[1], doc.Project().Settings[1]);
+  // The document that lost the picture while it was open exports the same.
+  EXPECT_EQ(ExportAll(again, f.dir), ExportAll(doc, f.dir));
   EXPECT_FALSE(again.Modified());
 }
 
@@ -183,27 +232,69 @@
                                                        SaveOutcome::InputUnreadable}),
                          [](const ::testing::TestParamInfo<RefusedSave>& info) { return info.param.name; });
 
-// The GIF plays the unsaved pixels and leaves the document as it was; a cancelled export writes nothing.
-TEST(DocumentFilesTest, exportGif_playsUnsavedPixels_cancelledWritesNothing) {
-  Files f;
-  EditingDocument doc;
-  f.Fill(doc);
+class DocumentExportTest : public ::testing::TestWithParam<ExportCase> {};
+
+// An export plays the unsaved pixels, as it plays them once they are saved, and leaves the document as it was.
+TEST_P(DocumentExportTest, export_playsUnsavedPixels_leavesTheDocumentAsItWas) {
+  Files f;
+  EditingDocument doc;
+  f.Fill(doc);
+  const QString path = GetParam().File(f.dir);
+  ASSERT_TRUE(GetParam().Export(doc, path).Saved.Ok());
+  const Bytes unedited = ReadAll(ToFsPath(path));
+
   ASSERT_TRUE(doc.Invert());
   const ProjectState before = doc.State();
-  const QString gif = Q(f.dir / "boot.gif");
-  const Rendering done = doc.ExportGif(gif, 1, 1, nullptr);
+  const int steps = doc.UndoStack().count();
+  const Rendering done = GetParam().Export(doc, path);
   ASSERT_TRUE(done.Saved.Ok());
   EXPECT_GT(done.Run.Frames, 0);
-  const Bytes bytes = ReadAll(ToFsPath(gif));
-  ASSERT_GE(bytes.size(), 6u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
+  const Bytes bytes = ReadAll(ToFsPath(path));
+  const std::string& mark = GetParam().mark;
+  ASSERT_GE(bytes.size(), GetParam().markAt + mark.size());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(GetParam().markAt, mark.size()), mark);
+  EXPECT_NE(bytes, unedited);
   EXPECT_TRUE(SameDocument(doc.State(), before));
-
-  std::filesystem::remove(ToFsPath(gif));
+  EXPECT_EQ(doc.UndoStack().count(), steps);
+  EXPECT_EQ(doc.SlotsWithUnsavedPictures(), std::vector<int>{0});
+
+  ASSERT_TRUE(doc.SavePicture(0, Q(f.a)).Ok());
+  ASSERT_TRUE(GetParam().Export(doc, path).Saved.Ok());
+  EXPECT_EQ(ReadAll(ToFsPath(path)), bytes);
+}
+
+TEST_P(DocumentExportTest, export_cancelled_writesNothing) {
+  Files f;
+  EditingDocument doc;
+  f.Fill(doc);
+  const QString path = GetParam().File(f.dir);
   const std::atomic<bool> cancelled{true};
-  EXPECT_TRUE(doc.ExportGif(gif, 1, 1, &cancelled).Run.Refused);
-  EXPECT_FALSE(QFileInfo::exists(gif));
-}
+  EXPECT_TRUE(GetParam().Export(doc, path, &cancelled).Run.Refused);
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_P(DocumentExportTest, export_withoutPictures_writesNothing) {
+  TempDir dir;
+  const EditingDocument doc;
+  const QString path = GetParam().File(dir);
+  EXPECT_EQ(GetParam().Export(doc, path).Saved.Outcome, SaveOutcome::NoPictures);
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_P(DocumentExportTest, export_unreadablePicture_namesTheSlotAndWritesNothing) {
+  Files f;
+  EditingDocument doc;
+  f.Fill(doc);
+  testing_support::WriteAll(f.b, testing_support::Text("x"));
+  const QString path = GetParam().File(f.dir);
+  const Rendering done = GetParam().Export(doc, path);
+  EXPECT_EQ(done.Saved.Outcome, SaveOutcome::InputUnreadable);
+  EXPECT_EQ(done.Run.FailedSlot, 1);
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DocumentExportTest, ::testing::ValuesIn(ExportCases()),
+                         [](const ::testing::TestParamInfo<ExportCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace mirelo
